The QR reader tests cover less than the reader promises. Encoded input is only tried as PNG, although `readData` also accepts JPEG, the format photos usually arrive in. Reading two codes at once is only tried with two equally large codes in one row, so a fault that shows up with another arrangement would pass unnoticed. Please have the voucher codes read back from best-quality JPEG bytes too, and have two codes found when they stand side by side, one below the other, and corner to corner at different sizes. Existing checks must stay.

The tests pin two promises of the reader: a code drawn by `QRCodePicture` comes back unchanged, and a picture with two codes yields both texts. Each promise is tested in a single form. The voucher loop passes the picture itself to `read` and its `pngData` bytes to `readData`. The two-code check builds one sheet with `qrReaderSideBySide`, from two pictures that are both 150 points at scale 2.0. By the contract of `QRCodeReader`, `readData` decodes PNG or JPEG, and `read` returns the texts of every code found, so both promises are wider than what is tested.

The JPEG gap is simple to close. `Image.h`, which is already included, declares `jpegData` with a quality from 0 to 1, so the loop can make one more call per code. I choose quality 1.0 deliberately. JPEG can shift pixel values even at its best setting, so the reader no longer gets an exact copy, yet the check does not depend on how much damage the decoder tolerates. A low quality would pin a threshold that nothing in the reader's contract states. All four codes in the loop get the check, including the one with non-ASCII text, so the bytes must also match there.

The layout gap comes from the helper. `qrReaderSideBySide` takes `left` and `right`, computes the sheet as the sum of the widths by the larger height, and its `copy` lambda has only a horizontal offset `x0`. The target row is always `y`, so every picture starts at the top edge. No call to this helper can place a code lower on the sheet. Its comment about the area under the shorter picture describes a case that never occurs, because both pictures have the same height.

I could add a second helper for a column and a third for a diagonal, but each would repeat the pixel copy and differ only in offsets. Instead I replace the helper with `qrReaderSheet`, which takes a list of placements: a picture plus the column and row of its top left pixel. The sheet size then follows from the farthest right and bottom edges, and `copy` gains a `y0` beside `x0`. The old row is simply one of the possible lists, so the existing case carries over with the same pixels.

For the row, take the two 150-point pictures, which are 300 by 300 pixels at scale 2.0. The present code gives a 600 by 300 sheet with the second picture at column 300. Under the new code, the placements (0, 0) and (300, 0) give a width of max(300, 600) and a height of 300, so the sheet is the same. For the column, the placements (0, 0) and (0, 300) give a 300 by 600 sheet, and the first pixel of the second picture lands at byte (300 * 300 + 0) * 4 = 360000. The present helper cannot produce that sheet.

The third layout puts a 120-point picture, 240 pixels a side, at (300, 300). The sheet becomes 540 by 540, and two areas stay uncovered: 240 by 300 at the top right and 300 by 240 at the bottom left. Here the initial fill of 255 matters, because those areas must be opaque white rather than transparent black. The two codes also differ in module size within one read. I keep the smaller picture at 120 points because the modules of such a short text are then probably still about as large as those of the link in the voucher loop, so the case tests arrangement and not the limit of resolution.

The expected result is the same for all three layouts, so one loop covers them. I keep the sort before the comparison, since the contract only speaks of the decoder's order and a different arrangement may well change it. The comparison remains an exact match of the whole list, so a missed code, a code read twice or an extra text all fail.

A failure inside a loop has to say which layout it belongs to. An unnamed `Image` describes itself as width by height, and the three sheets are 600x300, 300x600 and 540x540, so tracing `description()` is enough and no label list is needed. The three source pictures are asserted before their pixel sizes are read, because `imageOf` can return none. At present its results are dereferenced unchecked in this case, so a failure there would crash instead of being reported.

The checks for blank, empty, truncated and plain-text input stay as they are, and the test names remain accurate, so I keep them. The comment at the top does need to change, since it mentions PNG bytes alone and names the old helper. No include is missing: `std::max`, `std::vector` and `std::shared_ptr` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the QR reader returns the text of codes drawn by QRCodePicture, both from an image
- * and from its PNG bytes, and returns an empty list for blank images, empty bytes, a cut-off PNG
- * header or plain text. qrReaderSideBySide joins two rendered codes on one sheet so a single read
- * can be shown to find both.
+ * and from its PNG or JPEG bytes, and returns an empty list for blank images, empty bytes, a
+ * cut-off PNG header or plain text. qrReaderSheet places rendered codes on one white sheet so a
+ * single read can be shown to find both, whether they stand in a row, in a column or corner to
+ * corner at different sizes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,26 +24,32 @@
 
 using QRCodeReaderTest = QuorviTest;
 
-// Two pictures side by side on one white sheet.
-std::shared_ptr<Image> qrReaderSideBySide(const Image& left, const Image& right) {
-    // The sheet is as wide as both pictures together and as tall as the taller one, so both fit at
-    // their own size in a single row.
-    const int w = left.pixelWidth() + right.pixelWidth(), h = std::max(left.pixelHeight(), right.pixelHeight());
-    // Every byte starts at 255, so the area under the shorter picture stays opaque white rather
+// A picture and the sheet column and row its top left pixel goes to.
+struct QrReaderPlacement {
+    std::shared_ptr<Image> picture;
+    int x, y;
+};
+
+// Pictures at their own size on one white sheet, just large enough to hold all of them.
+std::shared_ptr<Image> qrReaderSheet(const std::vector<QrReaderPlacement>& placements) {
+    int w = 0, h = 0;
+    for (const auto& placed : placements) {
+        w = std::max(w, placed.x + placed.picture->pixelWidth());
+        h = std::max(h, placed.y + placed.picture->pixelHeight());
+    }
+    // Every byte starts at 255, so the area that no picture covers stays opaque white rather
     // than transparent black.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
     // Both buffers are read as four bytes per pixel in rows; the source index uses the part's own
-    // width and the target index uses the sheet width w, moved right by x0.
-    auto copy = [&](const Image& part, int x0) {
+    // width and the target index uses the sheet width w, moved right by x0 and down by y0.
+    auto copy = [&](const Image& part, int x0, int y0) {
         for (int y = 0; y < part.pixelHeight(); ++y)
             for (int x = 0; x < part.pixelWidth(); ++x)
                 for (int c = 0; c < 4; ++c)
-                    rgba[(static_cast<size_t>(y) * w + x0 + x) * 4 + c] =
+                    rgba[(static_cast<size_t>(y0 + y) * w + x0 + x) * 4 + c] =
                         part.pixels()[(static_cast<size_t>(y) * part.pixelWidth() + x) * 4 + c];
     };
-    copy(left, 0);
-    // The right picture starts at the first column after the left one, so the two never overlap.
-    copy(right, left.pixelWidth());
+    for (const auto& placed : placements) copy(*placed.picture, placed.x, placed.y);
     return Image::fromPixels(w, h, std::move(rgba));
 }
 
@@ -57,6 +64,9 @@
         // readData takes the encoded PNG instead of the decoded image, so the decoding step is
         // tested as well.
         EXPECT_EQ(QRCodeReader::readData(pngData(*picture)), (std::vector<std::string>{code}));
+        // JPEG can shift pixel values even at its best quality, so here the code has to be found
+        // in a picture that need not be an exact copy.
+        EXPECT_EQ(QRCodeReader::readData(jpegData(*picture, 1.0)), (std::vector<std::string>{code}));
     }
 }
 
@@ -69,14 +79,28 @@
     const std::string text = "not a picture";
     EXPECT_TRUE(QRCodeReader::readData(std::vector<std::uint8_t>(text.begin(), text.end())).empty());
 
-    auto both = qrReaderSideBySide(*QRCodePicture::imageOf("first 1111", 150, 2.0),
-                                   *QRCodePicture::imageOf("second 2222", 150, 2.0));
-    ASSERT_TRUE(both);
-    auto read = QRCodeReader::read(*both);
-    // The order in which read returns codes is not part of the check, so both lists are sorted
-    // before they are compared.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"first 1111", "second 2222"}));
+    auto first = QRCodePicture::imageOf("first 1111", 150, 2.0);
+    auto second = QRCodePicture::imageOf("second 2222", 150, 2.0);
+    auto smallSecond = QRCodePicture::imageOf("second 2222", 120, 2.0);
+    ASSERT_TRUE(first && second && smallSecond);
+    // Every second picture starts where the first one ends, so the two never overlap.
+    const int right = first->pixelWidth(), below = first->pixelHeight();
+    const std::vector<std::vector<QrReaderPlacement>> layouts = {
+        {{first, 0, 0}, {second, right, 0}},
+        {{first, 0, 0}, {second, 0, below}},
+        {{first, 0, 0}, {smallSecond, right, below}},
+    };
+    for (const auto& layout : layouts) {
+        auto both = qrReaderSheet(layout);
+        ASSERT_TRUE(both);
+        // The sheets differ in size, so the description tells the layouts apart.
+        SCOPED_TRACE(both->description());
+        auto read = QRCodeReader::read(*both);
+        // The order in which read returns codes is not part of the check, so the result is sorted
+        // before it is compared.
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, (std::vector<std::string>{"first 1111", "second 2222"}));
+    }
 }
 
 }  // namespace
